The signal relay ignores the result when it changes what a signal does or sends the process its own stop signal. If one of those calls fails, the console simply stops following window resizes, or mishandles Ctrl-Z or a later continue, and nothing says why. Please have such failures reported in the system log as warnings that give the attempted step, the signal by name and the system's error text. The warnings must not appear on the terminal, which the display is using. Behaviour should otherwise stay as it is: no new exceptions, and nothing logged when the calls succeed.

The relay depends on a handful of system calls whose results it discards. The constructor calls sigaction for each entry of relayedSignals, the destructor calls it again to put previousActions back, and stopProcess goes through setDisposition, kill and two more sigaction calls. All of them return -1 and set errno on failure, but no line here looks at either. A failure therefore shows up only later, as a console that behaves oddly.

The consequences differ by place, which is why a general message would not be enough. If the constructor fails to install the handler for SIGWINCH, resizes are never recorded. If setDisposition fails in stopProcess, the following kill still reaches the relay's own handler, so another stop request is recorded instead of the process stopping. If reading the action of SIGCONT fails, the local action remains value-initialised, and on Linux a zeroed action means the default one. SIGTSTP then stays at its default, and the next Ctrl-Z stops the process without the relay noticing. Each warning therefore has to carry the step, the signal and the reason.

Throwing std::system_error is the obvious alternative, since the constructor is already documented to do so when the pipe cannot be made. I decide against it. The header promises that exception for the pipe alone, and a constructor that throws halfway through the loop would also have to undo the handlers it has already installed, because the destructor does not run. The destructor must not throw at all, and an exception from stopProcess would end a session over a fault that it can often survive. Reporting without changing the control flow suits all three places.

The destination matters too. Writing to stderr would scribble over the screen that the display has drawn, so I use syslog with LOG_WARNING. It comes from the platform's C library, needs only its header, and falls back to the program's name as identifier without a call to openlog. Its %m conversion expands to the text for the current errno, so I need no string building in the destructor, where an allocation failure would be fatal. The one requirement is that nothing disturbs errno between the failed call and syslog, and the only work in between is picking a constant string for the signal's name.

I put the check in one small function, changeAction, which takes the same arguments as sigaction plus a phrase for the step. A separate reportFailure does the logging, because kill needs the same message without going through sigaction. The signal's name comes from direct comparisons with SIGWINCH, SIGTSTP and SIGCONT, because strsignal returns a description that may be translated, while someone searching a log wants the constant.

Suppose a system call filter refuses sigaction with EPERM while the constructor handles SIGWINCH. Today the loop moves on to the next signal and leaves no trace. With the check, the loop still moves on, but the log receives "signal relay: cannot install the handler for SIGWINCH: Operation not permitted". If kill is refused in the same way, stopProcess currently goes on to put the SIGTSTP handler back and returns as though the process had been stopped and continued. It will still do that, after logging "signal relay: cannot raise SIGTSTP: Operation not permitted".

Two cases need care. When the kernel discards the stop, kill still returns 0, and the header describes that early return as normal, so no warning is due. When setDisposition fails, the session loop probably sees the newly recorded stop request and calls stopProcess again, so the warning can repeat. I accept that, since every repetition is a real failed attempt, and suppressing it would need extra state. No logging happens inside the signal handler, where syslog would not be safe to call.

A test should pin down that creating and destroying a relay logs nothing when the calls succeed, and that SIGTSTP is caught again after stopProcess returns. Failures are hard to provoke with valid signal numbers, so covering them means substituting sigaction, kill and syslog at link time. Such a test should check the step, the signal name and the error text, and also that the remaining calls are still made after a failure.

@@ -1,6 +1,7 @@
 #include "console/terminal/signal_relay.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,11 +51,30 @@
   return true;
 }
 
+const char* signalName(int signalNumber) {
+  if (signalNumber == SIGWINCH) return "SIGWINCH";
+  if (signalNumber == SIGTSTP) return "SIGTSTP";
+  if (signalNumber == SIGCONT) return "SIGCONT";
+  return "an unexpected signal";
+}
+
+// Logs the step that has just failed, with the reason in errno. It goes to the
+// system log because the display is using the terminal. Not for the handlers.
+void reportFailure(const char* step, int signalNumber) {
+  ::syslog(LOG_WARNING, "signal relay: cannot %s %s: %m", step, signalName(signalNumber));
+}
+
+// sigaction() that reports a failure; the step completes "cannot ... SIGNAL".
+void changeAction(const char* step, int signalNumber, const struct sigaction* action,
+                  struct sigaction* previous) {
+  if (::sigaction(signalNumber, action, previous) != 0) reportFailure(step, signalNumber);
+}
+
 void setDisposition(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signalNumber, &action, nullptr);
+  changeAction("set the disposition of", signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -78,13 +98,16 @@
   for (const int signalNumber : relayedSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
   for (std::size_t index = 0; index < relayedSignals.size(); ++index) {
-    ::sigaction(relayedSignals[index], &action, &previousActions[index]);
+    // After a failure the console still runs, only without this signal.
+    changeAction("install the handler for", relayedSignals[index], &action,
+                 &previousActions[index]);
   }
 }
 
 SignalRelay::~SignalRelay() {
   for (std::size_t index = 0; index < relayedSignals.size(); ++index) {
-    ::sigaction(relayedSignals[index], &previousActions[index], nullptr);
+    changeAction("restore the previous action of", relayedSignals[index],
+                 &previousActions[index], nullptr);
   }
   ::close(wakeRead);
   ::close(wakeWrite);
@@ -110,12 +133,13 @@
 
 void SignalRelay::stopProcess() {
   setDisposition(SIGTSTP, SIG_DFL);
-  ::kill(::getpid(), SIGTSTP);
+  // A stop that the kernel discards is no failure: kill() succeeds then too.
+  if (::kill(::getpid(), SIGTSTP) != 0) reportFailure("raise", SIGTSTP);
   // Here again once continued. SIGCONT has the relay's handler and mask, which
   // SIGTSTP gets back from it, so the next stop request is caught as before.
   struct sigaction action {};
-  ::sigaction(SIGCONT, nullptr, &action);
-  ::sigaction(SIGTSTP, &action, nullptr);
+  changeAction("read the action of", SIGCONT, nullptr, &action);
+  changeAction("put back the handler for", SIGTSTP, &action, nullptr);
 }
 
 }  // namespace zelkamo
